A PEM file in the Root, CA or CRL folder contributes at most one certificate or revocation list to chain building, even when it is a bundle with several in a row. The rest are dropped without any sign, so a chain can look incomplete or untrusted, or a revocation can go unseen, although the needed object is on disk. Chain building should use every certificate or list that can be read from such a file, within the present limits on how much of a file is read. A damaged entry should not cost its readable neighbours. Files with a single object should load as they do now.

AddFolderCertificates opens each file, reads up to 1 MiB and passes all of those bytes to one TCertContext::Create call. A TCertContext holds a single X509, so one file can give at most one X509_STORE_add_cert or one sk_X509_push. AddFolderCrls has the same shape with TCrl and a limit of 64 MiB. Create accepts PEM as well as DER, and PEM is the format in which people concatenate objects, so a bundle is a natural thing to find in these folders. Everything after the object that Create picks is ignored, and neither loader reports it.

The consequence appears in the chain status rather than as a failure. If the CA folder has one file with two intermediates and the leaf needs the second, the issuer is not found and the chain is probably reported as partial. If a bundle of lists has the relevant one in second place, the revocation check runs without it. The service that signs and checks documents calls GetCertificateChain, so such a status reaches real decisions.

I want to cut the bytes of a file into pieces with at most one PEM block each, and run the existing Create call once per piece. SplitPemBlocks does the cutting, and both loaders use it. Changing Create itself is not an option: TCertContext and TCrl each represent one object, and other callers rely on that. Another route is a loop over OpenSSL's PEM readers on one BIO, but it would need a separate DER path in each loader and would bypass the decoding that Create already does. Cutting on the marker keeps one path for both formats and both object kinds.

The cuts fall before the second and later "-----BEGIN" markers, not before the first. Any explanatory text ahead of the first block therefore stays in the first piece, where Create receives it as it does today. Take a bundle of 2900 bytes with a 30-byte comment, the first marker at offset 30 and the second at 1500. The present code makes one Create call with all 2900 bytes and adds one certificate at most. The new code makes two calls, with bytes 0 to 1499 and bytes 1500 to 2899, and adds both certificates if both parse.

A file with one marker or none comes back as a single piece equal to the whole content. For a DER certificate of 900 bytes without the marker, Create still gets the same 900 bytes, and an empty file still gives one empty input. The only DER file that would be treated differently is one with the marker text in it at least twice, which I do not consider a realistic certificate or list.

Pieces that do not parse are skipped with continue for certificates, or simply not added for lists, which is the present rule for whole files applied to a smaller unit. This also covers mixed bundles: a private key block between two certificates is just a piece that TCertContext rejects. A block truncated by the read limit is rejected in the same way, while the complete blocks before it are kept. Failed Create calls set the last error, but that already happens for unreadable files.

Ownership does not change in kind. Each TCertContext now lives for one pass of the inner loop, the store takes its own reference, and the untrusted stack still gets its reference through X509_up_ref before the push. The pieces own their bytes, so they stay valid after the temporary returned by file.read is gone. Pieces follow the order in the file, and files keep the order in which they are walked. The comments above both loaders speak of whole files, so they have to be reworded.

A test should put two intermediates in one CA file, with the needed one second, and expect no partial-chain bit. The same layout works for two roots in one Root file, and for two lists in one CRL file where the second revokes the certificate. A further case should place a damaged block before a good one, and a DER file should still load.

@@ -119,8 +119,29 @@
     return my.isEmpty() ? QString() : QFileInfo(my).absolutePath() + u'/' + name;
 }
 
-// Loads each readable certificate file, in name order, into the trusted store, the untrusted
-// stack, or both, whichever is non-null; files that do not parse are skipped.
+// Cuts a file's bytes before the second and each later PEM BEGIN marker, so that every piece holds
+// at most one block. Text ahead of the first block stays with it; bytes with one marker or none,
+// such as DER, come back whole.
+std::vector<QByteArray> SplitPemBlocks(const QByteArray &encoded)
+{
+    const QByteArray marker("-----BEGIN");
+    std::vector<QByteArray> blocks;
+    qsizetype start = 0;
+    qsizetype next = encoded.indexOf(marker);
+    while (next >= 0) {
+        next = encoded.indexOf(marker, next + marker.size());
+        if (next >= 0) {
+            blocks.push_back(encoded.mid(start, next - start));
+            start = next;
+        }
+    }
+    blocks.push_back(encoded.mid(start));
+    return blocks;
+}
+
+// Loads the certificates of each readable file, in name order, into the trusted store, the
+// untrusted stack, or both, whichever is non-null. A PEM file may hold several; files and PEM
+// blocks that do not parse are skipped.
 void AddFolderCertificates(X509_STORE *store, STACK_OF(X509) *untrusted, const QString &folder)
 {
     if (folder.isEmpty())
@@ -132,19 +153,21 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        TCertContext cert;
         // At most 1 MiB of each file is read.
-        if (!cert.Create(file.read(1 << 20)))
-            continue;
-        // X509_STORE_add_cert takes its own reference, so cert may release its copy when the
-        // iteration ends.
-        if (store)
-            X509_STORE_add_cert(store, cert.x509());
-        if (untrusted) {
-            // The stack takes no reference of its own, so one is added here; GetCertificateChain
-            // releases it with sk_X509_pop_free.
-            X509_up_ref(cert.x509());
-            sk_X509_push(untrusted, cert.x509());
+        for (const QByteArray &block : SplitPemBlocks(file.read(1 << 20))) {
+            TCertContext cert;
+            if (!cert.Create(block))
+                continue;
+            // X509_STORE_add_cert takes its own reference, so cert may release its copy when the
+            // iteration ends.
+            if (store)
+                X509_STORE_add_cert(store, cert.x509());
+            if (untrusted) {
+                // The stack takes no reference of its own, so one is added here;
+                // GetCertificateChain releases it with sk_X509_pop_free.
+                X509_up_ref(cert.x509());
+                sk_X509_push(untrusted, cert.x509());
+            }
         }
     }
     ERR_clear_error();
@@ -378,7 +401,8 @@
 
 namespace {
 
-// The revocation lists of the local cache folder; a file that is not one is left out.
+// The revocation lists of the local cache folder, several to a PEM file if need be; a file or PEM
+// block that is not one is left out.
 void AddFolderCrls(X509_STORE *store, const QString &folder)
 {
     if (folder.isEmpty())
@@ -388,11 +412,13 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        TCrl crl;
         // Up to 64 MiB per file; X509_STORE_add_crl takes its own reference, so crl frees only its
         // copy.
-        if (crl.Create(file.read(64 << 20)))
-            X509_STORE_add_crl(store, crl.x509Crl());
+        for (const QByteArray &block : SplitPemBlocks(file.read(64 << 20))) {
+            TCrl crl;
+            if (crl.Create(block))
+                X509_STORE_add_crl(store, crl.x509Crl());
+        }
     }
     ERR_clear_error();
 }
